The minisign tests verify data of at most a few dozen bytes, while real update archives are far longer. Add coverage for longer data, both intact and with its last byte changed, in prehashed and legacy form, so that verification can be made faster safely.

Verification time grows with the length of the data, so `verify` on a whole archive is the path worth speeding up. It takes the data as one span, and a likely optimisation is to feed the hash in pieces. The acceptance test signs "the archive's bytes", which is 19 bytes. That fits well inside one 128-byte BLAKE2b block, so a mistake at a block boundary or in a final partial piece could go unnoticed. The speed of the test code itself hardly matters; what is useful here is coverage that makes such work on `verify` safe.

I want lengths of 127, 128 and 129 bytes, which sit around the block boundary, and 1048577 bytes, which is one byte over 1 MiB and leaves a single byte after any power-of-two piece up to that size. Each length runs in both forms, because the prehashed signature covers a hash of the data while the legacy one covers the data itself. One long literal or a run of one repeated character would be simpler, but a repeated character would hide pieces read twice or in the wrong order. A pattern of `i % 251` makes neighbouring blocks differ, since 251 is prime.

For each combination, the intact data must pass `check`, and the same signature must fail with `kVerificationFailed` once the last byte changes. The pattern only produces values from 0 to 250, so writing 0xff there always changes the byte. For 128 bytes, the last byte goes from 127 to 0xff; for 1048577 bytes, it goes from 149 to 0xff. An implementation that dropped the tail should already fail on the intact data, and the changed byte states the requirement directly.

The signatures are made on the spot with `sign_base64`, so no stored data is needed. One mebibyte should keep the test quick while still being much longer than a block. The failure messages need the length and the form, because the same assertions run for every combination. The verifier itself stays as it is, and these cases should pass with it today.

@@ -30,6 +30,13 @@
     VC_TRY_ASSIGN(const PublicKey key, PublicKey::from_base64_file(key_base64));
     VC_TRY_ASSIGN(const Signature signature, Signature::from_base64_file(signature_base64));
     return verify(key, signature, bytes(data));
+}
+
+// Counts from 0 to 250 over and over. 251 is prime, so neighbouring hash blocks differ.
+std::string long_data(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
 }
 
 TEST(Minisign, AcceptsPrehashedAndLegacySignatures) {
@@ -88,6 +95,23 @@
     }
 }
 
+TEST(Minisign, CoversLongDataToItsLastByte) {
+    const SigningKey key;
+    // Lengths around one 128-byte BLAKE2b block, then one byte more than 1 MiB.
+    for (const std::size_t size : {127u, 128u, 129u, 1024u * 1024u + 1u}) {
+        for (const bool prehashed : {true, false}) {
+            std::string data = long_data(size);
+            const std::string signature = key.sign_base64(data, prehashed);
+            EXPECT_TRUE(check(key.public_key_base64(), signature, data)) << size << prehashed;
+            // long_data never produces this value, so the byte always changes.
+            data.back() = '\xff';
+            auto r = check(key.public_key_base64(), signature, data);
+            ASSERT_FALSE(r) << size << ", " << prehashed;
+            EXPECT_EQ(r.error(), kVerificationFailed) << size << ", " << prehashed;
+        }
+    }
+}
+
 TEST(Minisign, NamesUnknownAlgorithms) {
     const SigningKey key;
     // Rewrite the algorithm bytes of the signature line.
